Ids that hold only a hash, such as those loaded from a memory image, lose that state when they are assigned. The target gets an empty name of its own, so it no longer equals the id that it was meant to match, and the archive encoder treats it as named. An id whose name text cannot be allocated has the same trouble: it pairs its new hash with an empty or stale name. In both cases the id should carry just its hash and compare by it. Named ids should assign, copy and rename as they do today.

An id is a 64-bit hash plus a name pointer, and the pointer is either the id's own string or the shared `m_sSerializationString`. The shared string means that only the hash is known. `operator==` relies on this distinction: once the hashes agree, it answers true if either side lacks its own name, and otherwise it asks `NameTextsMatch`. An own name that does not belong to the hash is therefore worse than no name, because it turns a correct match into a mismatch.

The copy constructor respects the state, since it checks for the shared string and passes it on. `operator=` does not. It copies the hash and then stores `other.DebugGetName()` in a string of its own, and for a hash-only source that text is empty. The target ends up with a real hash and an own empty name, which is a combination that no caller asks for.

Take an id `loaded` that holds only `Hash64("object")`, and an id `named` built from "object". `loaded == named` is true, because `loaded` has no name of its own. After `target = loaded`, the present code gives `target` the same hash and an own name "". `target == named` then compares "" with "object" and answers false. With the new code `target` points at the shared string, so the comparison stops at the hash and answers true, exactly as it does for `loaded`.

Running out of memory leads to the same mismatch by another route. `TString` leaves its text as it was when an allocation fails, and a string that never gets a buffer reads as empty. If an id named "mesh01" is renamed to a longer name and the buffer cannot grow, `SetName` has already stored the new hash while the string still says "mesh01". In `NewName`, the object block may be allocated while its character buffer is not, which again leaves an own empty name beside a real hash. Both now end as hash-only ids, so they still match by hash.

The fallback uses a state that the class already has, instead of reporting an error. `SetName` returns the hash and the constructors return nothing, so there is no channel for a failure, and every reader of an id must handle hash-only ids anyway. `NewName` now returns the shared string when it cannot deliver the text, and it gives back the half-built string first. `GMemDelete` ignores null, so one call covers both a missing block and a missing buffer. Where an own string already exists, `SetNameHashOnly` releases it and keeps the hash.

I detect failure by comparing the stored string with the requested text, because the string's assignment operator gives no result to test. Comparing lengths would be cheaper, but it is not enough when an existing string is overwritten, since a stale name can have the same length as the new one. The full comparison costs one pass over a short text that has just been copied, which I accept. A small file-local helper does the assignment and the check, so `operator=` and `SetName` follow the same rule.

It is tempting to let `operator=` call `SetName` with the other id's name, but that would be wrong. A default id has hash 0, while `Hash64` of a name is never 0, so assigning a default id would change its hash. `operator=` therefore keeps copying the hash directly. An empty name that really belongs to its id, as in a default id, is also still copied as an own name: the stored text equals the requested text, so the fallback does not trigger. `SetName` keeps its check for being handed its own string.

The copy constructor asks `HasOwnName` as well, so a source with a null name pointer is copied as hash-only instead of gaining an empty name. There is one effect outside comparison. The archive encoder writes a name only when `HasOwnName` is true, so an id assigned from a hash-only one is now saved without a name, where it is saved with an empty one today. The encoding already has a place for nameless ids, so the format itself does not change, though saving and reloading such an id is worth checking.

A test should call `SetNameHashOnly` with `Hash64("object")`, assign that id over both a default id and a named one, and expect `HasOwnName` to be false and equality with the named "object" id to hold. It should also assign a default id and expect hash 0 with an own empty name. An allocator that refuses requests can cover the rest: after a failed rename to a longer name, the id should have the new hash and no own name. Assignment between two named ids should still give separate strings with equal text.

@@ -11,8 +11,25 @@
 GMem CObjectId::m_safetyGMem __attribute__((init_priority(101)));
 TString<char> CObjectId::m_sSerializationString __attribute__((init_priority(102)));
 
+namespace {
+
+// Copies text into name; false when memory ran out and name still holds
+// its former text.
+bool StoreText(TString<char>& name, const TString<char>& text) {
+  name = text;
+  return name == text;
+}
+
+}  // namespace
+
+// A new string holding text. When memory runs out, the shared serialization
+// string: the id then holds only its hash, never a name that is not its own.
 TString<char>* CObjectId::NewName(const TString<char>& text) {
-  return GMemNew<TString<char>>(gmem, "", 0, "", text);
+  TString<char>* pName = GMemNew<TString<char>>(gmem, "", 0, "", text);
+  // The block may be there without the buffer of its characters.
+  if (pName && *pName == text) return pName;
+  GMemDelete(gmem, pName);
+  return &m_sSerializationString;
 }
 
 void CObjectId::FreeName() {
@@ -25,12 +42,10 @@
 CObjectId::CObjectId(const TString<char>& name)
     : m_uNameHash(Hash64(name.c_str())), m_pName(NewName(name)), m_uReserved(0) {}
 
-CObjectId::CObjectId(const CObjectId& other) : m_uNameHash(other.m_uNameHash), m_pName(nullptr), m_uReserved(0) {
-  if (other.m_pName == &m_sSerializationString)
-    m_pName = &m_sSerializationString;
-  else
-    m_pName = NewName(other.DebugGetName());
-}
+CObjectId::CObjectId(const CObjectId& other)
+    : m_uNameHash(other.m_uNameHash),
+      m_pName(other.HasOwnName() ? NewName(*other.m_pName) : &m_sSerializationString),
+      m_uReserved(0) {}
 
 CObjectId::CObjectId(GArchive&) {}
 
@@ -38,20 +53,27 @@
 
 CObjectId& CObjectId::operator=(const CObjectId& other) {
   if (&other == this) return *this;
+  // An id that holds only its hash stays so in the target: an empty name of
+  // its own would no longer match the names of that hash.
+  if (!other.HasOwnName()) {
+    SetNameHashOnly(other.m_uNameHash);
+    return *this;
+  }
+  // The hash is copied, not computed: a default id has hash 0.
   m_uNameHash = other.m_uNameHash;
-  if (!m_pName || m_pName == &m_sSerializationString)
-    m_pName = NewName(other.DebugGetName());
-  else
-    *m_pName = other.DebugGetName();
+  if (!HasOwnName())
+    m_pName = NewName(*other.m_pName);
+  else if (!StoreText(*m_pName, *other.m_pName))
+    SetNameHashOnly(m_uNameHash);
   return *this;
 }
 
 uint64_t CObjectId::SetName(const TString<char>& name) {
   m_uNameHash = Hash64(name.c_str());
-  if (!m_pName || m_pName == &m_sSerializationString)
+  if (!HasOwnName())
     m_pName = NewName(name);
-  else if (m_pName != &name)
-    *m_pName = name;
+  else if (m_pName != &name && !StoreText(*m_pName, name))
+    SetNameHashOnly(m_uNameHash);
   return m_uNameHash;
 }
 
@@ -65,7 +87,8 @@
 
 bool CObjectId::operator==(const CObjectId& other) const {
   if (m_uNameHash != other.m_uNameHash) return false;
-  // Only the hash is known of an id loaded from an image.
+  // Only the hash is known of an id loaded from an image, of its copies and
+  // of an id whose name could not be stored.
   if (!HasOwnName() || !other.HasOwnName()) return true;
   return NameTextsMatch(m_pName->c_str(), other.m_pName->c_str());
 }
